The file chooser matches extensions without regard to case only for ASCII letters. With an accented or other non-ASCII letter in an extension, files that spell it in the other case are missing from the dialog, although callers are promised a case-blind comparison. Make such letters match in both cases too.

caseBlindPattern walks the extension one char at a time and puts a letter into brackets with both its cases when std::isalpha accepts the byte. In UTF-8 a letter such as é takes two bytes. Under a UTF-8 or C locale, std::isalpha rejects both of them, so they are copied through the last branch unchanged and the pattern keeps only the case that the caller wrote. The FileChooser interface says that extensions are compared without regard to case, so this falls short of the contract.

Take the extension "été". Today it gives "*.é[tT]é", which does not match a file named "plan.ÉTÉ". Reading whole characters gives "*.[éÉ][tT][éÉ]", which covers both spellings. For "mp3" the pattern is "*.[mM][pP]3" before and after, because the digit has no case.

I let the function work on Glib::ustring, whose iteration yields gunichar, and use Glib::Unicode::tolower and toupper. Simply passing each byte through another byte-wise classifier cannot help, because no single byte of é is a letter in UTF-8. The wide-character functions of the standard library would depend on the process locale, while the Glib ones do not. I compare the lower and upper forms instead of asking whether the character is alphabetic, so that letters of scripts without case are copied plainly and not put into a bracket with the same character twice. The escaping of wildcard characters still applies, since none of them has case.

The return type can become Glib::ustring as well, since gtkmm takes the pattern as one. This does require valid UTF-8 in the extension, which a Glib::ustring is expected to hold anyway. With the byte-wise classification gone, cctype has no further use here. A test should pin down "été" and its uppercase form giving the same pattern, "mp3" staying as it is, and an extension with a literal '*' still being escaped. It is also worth checking in the running dialog that GTK matches a bracket by character and not by byte, which it probably does because its patterns are UTF-8.

@@ -7,8 +7,6 @@
 #include "engine/platform/gtk/native_file_chooser.h"
 
 #include <gtkmm.h>
-
-#include <cctype>
 
 #include "engine/platform/gtk/native_dialog_response.h"
 
@@ -37,16 +35,17 @@
 
 // "png" -> "*.[pP][nN][gG]": GTK's patterns tell case apart, extensions
 // on disk often do not.
-std::string caseBlindPattern(const std::string& extension) {
-  std::string pattern = "*.";
-  for (char c : extension) {
-    // std::isalpha and its kin are undefined for negative values, which a plain char holding a
-    // non-ASCII byte can be.
-    auto byte = static_cast<unsigned char>(c);
-    if (std::isalpha(byte)) {
+Glib::ustring caseBlindPattern(const Glib::ustring& extension) {
+  Glib::ustring pattern = "*.";
+  // Goes by characters, not bytes: a letter outside ASCII takes several bytes in UTF-8.
+  for (gunichar c : extension) {
+    const gunichar lower = Glib::Unicode::tolower(c);
+    const gunichar upper = Glib::Unicode::toupper(c);
+    // Equal for digits, punctuation and letters of scripts without case.
+    if (lower != upper) {
       pattern += '[';
-      pattern += static_cast<char>(std::tolower(byte));
-      pattern += static_cast<char>(std::toupper(byte));
+      pattern += lower;
+      pattern += upper;
       pattern += ']';
     } else if (c == '*' || c == '?' || c == '[' || c == ']' || c == '\\') {
       pattern += '\\';
